The demo captures always come out at the sizes fixed in the test: the two-window picture at 1366x768 and 1600x1000, the billing windows at whatever size the main window has. Checking another screen means editing the source. Let NUVRA_CAPTURAS_TAMANOS hold a comma-separated list such as "1366x768,1920x1080" and take the pictures at each of those sizes, with the size in each file name so that none overwrites another. A list that cannot be read, or a size the main window cannot take, must fail clearly. Without the variable, sizes and file names stay as they are.

These tests exist so that somebody can look at the windows by eye, and what that person sees depends heavily on the size of the main window. Today the size is not something they can choose. `ventana` grabs `principal` at whatever size it has at that moment, and `PrincipalConDosVentanas` loops over two sizes written into the source, 1366x768 and 1600x1000. Anyone who wants to see a billing window on a 1920x1080 screen has to change the code and rebuild.

The switch that turns the captures on is already an environment variable, `NUVRA_CAPTURAS`, and `SetUp` reads it before anything else. A second variable beside it, `NUVRA_CAPTURAS_TAMANOS`, is therefore the natural place for the choice. A command-line flag would need support from the test program's `main`, which is outside this file. Simply adding more fixed sizes would make every run longer and still miss the size the next person wants.

I want the value to be a plain comma-separated list of entries such as 1366x768. That is the way the sizes are usually written, and it is short enough to type on the command line. Blanks around an entry are harmless, so I trim them. Everything else has to match exactly: two numbers of three or four digits, neither starting with zero, joined by a lower-case x. That admits 100 to 9999 for each side, which covers any real screen and keeps out zero and negative sizes.

A list that is partly wrong should not be partly used. If someone types "1366x768;1920x1080" with a semicolon, dropping the bad part quietly would leave them short of pictures without a reason. `leetamanos` therefore returns an empty list as soon as one entry fails to match, and a trailing comma counts as a bad entry as well. An empty result can stand for "unreadable" because a readable text always gives at least one size.

`SetUp` has to tell an absent list from an unreadable one. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and I treat both as "use the usual sizes". Any other text goes through `leetamanos`, and an empty result fails the test with the text that was given. This happens before `mkpath` and before the temporary folder is set up, so a typing error costs no demo data and leaves no folder behind.

There is one trap in failing at that point. googletest still calls `TearDown` after a fatal failure in `SetUp`, while none of the modules have been created yet. An empty `carpeta` is already the state of a skipped test, for which `TearDown` has nothing to undo. I clear it before `FAIL()`, so that the failed set-up ends in the same way as the skip.

Inside `ventana` I have two choices: open the window again for each size, or open it once and resize the main window around it. I prefer the second. The menu item is triggered once and `preparar` runs once, so the state prepared for the picture is the same in all of them. The frames are already maximised before the grab, and `QMdiArea` keeps maximised subwindows filling the area when it is resized. The existing wait of 300 ms before the grab then applies to each picture, which gives the layout time to settle.

Take the call `ventana("Mantenimiento recibos", "demo_tbrwalb")`. Under the present lines it writes demo_tbrwalb.png and nothing else, whatever the environment says. With the variable set to "1366x768,1920x1080", it writes demo_tbrwalb_1366x768.png and demo_tbrwalb_1920x1080.png. With the variable unset, the loop runs once over the size the main window already has, the suffix is empty, and the file is again demo_tbrwalb.png.

For that default I pass `principal->size()` rather than repeating a number. The size is probably set where the window is created in `SetUp`, and a second copy of it in `ventana` could drift away from the first. Resizing a widget to the size it already has changes nothing, so a default run differs only by a further 100 ms of waiting per window.

The suffix appears only when sizes were asked for. Somebody may compare today's pictures with an older folder by file name, and adding the size always would break that for no gain. With a list of a single size I still add it, because a rule that depends on the length of the list would be harder to remember. `PrincipalConDosVentanas` takes two sizes already, so its file names probably carry the size as they stand; that is worth confirming, but it should need no change there.

A main window cannot always take the size it is given, because its menus, toolbars and status bar impose a minimum, and `resize` silently respects it. A file whose name says 100x100 while the picture is larger would mislead the very person the feature is for. `ponertamano` therefore compares the size obtained with the size asked for, and reports a failure when they differ. It compares them as text, so that the message shows the two sizes in a readable form. The picture is still saved, since the check is not fatal.

I make that comparison only for sizes that come from the variable. The usual sizes are not checked today, and a window manager that constrains windows could make a run fail that passes now. Keeping the check to the new option leaves the default run with the checks it already has. `PrincipalConDosVentanas` uses the same helper, which resizes and waits 100 ms exactly as its own two lines do now, and its two sizes become the fallback that the list replaces.

The part that deserves a test of its own is the reading of the list, and it needs neither a window nor a demo folder. I can put it in plain `TEST` cases that run even when `NUVRA_CAPTURAS` is not set, so that the rules are checked on every run rather than only when someone wants pictures. One case pins a single size, two sizes in their order, blanks around the entries, and that the text `textotamano` writes is read back as the same size.

The other case goes through the texts that must be refused: the empty text, a missing side, a trailing comma, a semicolon, zeros, a negative number, inner blanks, an upper-case X and a five-digit width. For example, "1366x768," splits into "1366x768" and an empty entry, so the result is empty even though the first entry is good. Finally, the comment at the head of the file has to describe the new variable, because that is where someone looks to learn how to get the pictures, and the comments on `ventana` and on the two-window test have to mention the sizes.

@@ -1,5 +1,8 @@
 // Pictures of the main billing windows on a fresh demo folder, for a look by
 // eye: written only when NUVRA_CAPTURAS names a folder (run under Xvfb).
+// NUVRA_CAPTURAS_TAMANOS, a list such as "1366x768,1920x1080", asks for the
+// pictures at each of those sizes of the main window instead of the usual
+// ones; the name of each file then ends in its size.
 #include "testsupport.h"
 
 #include "demo.h"
@@ -26,13 +29,37 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// A size as the list and the file names write it: "1366x768".
+QString textotamano(const QSize &tamano)
+{
+    return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+}
+
+// The sizes of a comma-separated list, in its order; empty when any part of
+// the text is not a size (each side from 100 to 9999).
+QList<QSize> leetamanos(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> leidos;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        if (!m.hasMatch())
+            return {};
+        leidos.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return leidos;
+}
 
 class DemoCapturasTest : public testsupport::TempDirTest {
 protected:
@@ -41,6 +68,15 @@
         carpeta = qEnvironmentVariable("NUVRA_CAPTURAS");
         if (carpeta.isEmpty())
             GTEST_SKIP() << "NUVRA_CAPTURAS not set";
+        const QString lista = qEnvironmentVariable("NUVRA_CAPTURAS_TAMANOS");
+        if (!lista.isEmpty()) {
+            pedidos = leetamanos(lista);
+            if (pedidos.isEmpty()) {
+                carpeta.clear();  // as when skipped: TearDown has nothing to undo
+                FAIL() << "NUVRA_CAPTURAS_TAMANOS is not a list of sizes such as 1366x768,1920x1080: "
+                       << lista.toStdString();
+            }
+        }
         QDir().mkpath(carpeta);
         TempDirTest::SetUp();
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
@@ -101,8 +137,26 @@
         setUiServices(nullptr);
     }
 
+    // The sizes to take pictures at: those asked for, or else the usual ones.
+    QList<QSize> tamanos(const QList<QSize> &usuales) const
+    {
+        return pedidos.isEmpty() ? usuales : pedidos;
+    }
+
+    // Gives the main window that size. One asked for that it cannot take
+    // (its contents need more) is a failure: the file name would be wrong.
+    void ponertamano(const QSize &tamano)
+    {
+        principal->resize(tamano);
+        QTest::qWait(100);
+        if (!pedidos.isEmpty()) {
+            EXPECT_EQ(textotamano(principal->size()).toStdString(), textotamano(tamano).toStdString());
+        }
+    }
+
     // Runs the main window's menu item of that caption, as a user does, and
-    // keeps a picture of the main window with the window it opened maximised.
+    // keeps a picture of the main window with the window it opened maximised,
+    // one for each size asked for.
     // prepare: what the user does in the window before the picture.
     void ventana(const QString &texto, const QString &nombre, const std::function<void()> &preparar = {})
     {
@@ -115,8 +169,13 @@
                 for (QMdiSubWindow *marco : principal->findChildren<QMdiSubWindow *>())
                     if (marco->isVisible())
                         marco->showMaximized();
-                QTest::qWait(300);
-                EXPECT_TRUE(principal->grab().save(carpeta + "/" + nombre + ".png"));
+                for (const QSize &tamano : tamanos({principal->size()})) {
+                    ponertamano(tamano);
+                    QTest::qWait(300);
+                    const QString sufijo =
+                        pedidos.isEmpty() ? QString() : QStringLiteral("_%1").arg(textotamano(tamano));
+                    EXPECT_TRUE(principal->grab().save(carpeta + "/" + nombre + sufijo + ".png"));
+                }
                 for (QMdiSubWindow *marco : principal->findChildren<QMdiSubWindow *>())
                     marco->close();
                 return;
@@ -125,8 +184,28 @@
     }
 
     QString carpeta;
+    QList<QSize> pedidos;  // sizes of NUVRA_CAPTURAS_TAMANOS; empty: the usual ones
     Twndprincipal *principal = nullptr;
 };
+
+// The list of sizes is read in its order, blanks around each size left out.
+TEST(DemoCapturasTamanosTest, ListaDeTamanos)
+{
+    const QList<QSize> uno{QSize(1366, 768)};
+    const QList<QSize> dos{QSize(1366, 768), QSize(1920, 1080)};
+    EXPECT_EQ(leetamanos(QStringLiteral("1366x768")), uno);
+    EXPECT_EQ(leetamanos(QStringLiteral("1366x768,1920x1080")), dos);
+    EXPECT_EQ(leetamanos(QStringLiteral(" 1366x768 , 1920x1080 ")), dos);
+    EXPECT_EQ(leetamanos(textotamano(QSize(1366, 768))), uno);
+}
+
+// One part that is not a size refuses the whole list.
+TEST(DemoCapturasTamanosTest, ListaIlegible)
+{
+    for (const char *texto : {"", "1366", "1366x", "x768", "1366x768,", "1366x768;1920x1080", "000x000",
+                              "-1366x768", "1366 x 768", "1366X768", "13660x768"})
+        EXPECT_TRUE(leetamanos(QString::fromLatin1(texto)).isEmpty()) << texto;
+}
 
 TEST_F(DemoCapturasTest, VentanasDeFacturacion)
 {
@@ -142,14 +221,13 @@
     ventana("Cuentas contables", "demo_tbrwcuent");
 }
 
-// The main window at the sizes of the office's screens with two browse
-// windows opened one after the other from the menu: its icons, and the
-// frames cascading inside the area.
+// The main window at the sizes of the office's screens (or those asked for)
+// with two browse windows opened one after the other from the menu: its
+// icons, and the frames cascading inside the area.
 TEST_F(DemoCapturasTest, PrincipalConDosVentanas)
 {
-    for (const QSize tamano : {QSize(1366, 768), QSize(1600, 1000)}) {
-        principal->resize(tamano);
-        QTest::qWait(100);
+    for (const QSize &tamano : tamanos({QSize(1366, 768), QSize(1600, 1000)})) {
+        ponertamano(tamano);
         for (const char *texto : {"Inquilinos", "Viviendas"})
             for (QAction *a : principal->findChildren<QAction *>())
                 if (a->text().remove('&') == QLatin1String(texto) && a->isEnabled()) {
